The simulated USB drive hands over a terminal's answer the moment it is asked, even when the terminal is set up to answer late, and it ignores the timeout of the command. So no test can show what the program does when a USB terminal is slow. A read should wait for a delayed answer, at most for its own timeout, and fail if none of the answer has come by then, leaving the answer for a later read. If only the first piece came in time, the read should return that piece. Undelayed answers must stay immediate.

A write command on a simulated terminal drive feeds its data to a RequestParser, passes every request to the terminal's respond, and appends the bytes of each returned Write to drive_->pending. A read then copies pending into the caller's buffer and clears it. The comment in the write case says openly that delays and closeAfter are ignored, and the timeout parameter of command does not even have a name. The terminal may therefore ask for any delay it likes, and the USB side answers as if the delay were zero.

This matters because the delay is a thing tests can set on the terminal, and the USB program code passes a timeout with every command. As it stands, a test of a slow terminal over USB passes for the wrong reason: the read succeeds instantly, whatever the two numbers are. The fix belongs in this simulator, since both the delay and the timeout already arrive here and are simply dropped.

Take an answer made of one Write with delayMs 100, and a read with a timeout of 50. Today the read returns true at once with the full answer. With the change it waits about 50 ms and returns false. If a second read follows with a timeout of 200, it waits for what is left of the 100 ms and returns the whole answer, because the failed read has not touched it.

The second case is a two-piece answer, the first piece with delay 0 and the second with delay 40. Under a timeout of 2000, both versions return the same bytes back to back; the new one only takes about 40 ms longer. Under a timeout of 20, today's read still returns both pieces, while the new one returns the first piece followed by zeros. That is what a reader with that little patience ought to get.

To do this I need to know when each piece arrives. I keep pending as the complete answer and put a list of arrivals beside it, where each entry holds a due time and the length of pending once that piece is in. A delay counts from the previous Write, so the due times accumulate from the moment the write command is handled. Keeping the bytes in one array means the copy into the buffer stays almost as it is: it only takes the number of bytes that have come instead of pending.size().

Where that list lives needs some thought. The simplest place would be a field of UsbDevice, but an unread answer is meant to survive closing and reopening, because the drive object is shared between handles. Times held by one handle would be lost on reopening, and the late answer would suddenly be on time. The list therefore has to sit with the drive. Drive itself is declared in the header, which I want to leave alone, so I derive a TimedDrive from it inside UsbDevice, which is a friend of the backend and may name that private type.

The consequence is that both addPlainDrive and addTerminalDrive must create a TimedDrive, even though a plain drive never gets an answer. That makes the static_pointer_cast in openDrive safe for every entry those two functions put in drives_. The list keeps its element type, and shared_ptr remembers the deleter of the real type, so destroying an entry through the base pointer is sound without a virtual destructor.

The wait must not hold the backend's mutex. That mutex also guards commands() and openCount(), and a test thread that inspects the backend during a slow read would otherwise be stuck for the whole delay. So command takes a unique_lock instead of a lock_guard, and the waiting helper releases it around the sleep. Another handle may write or read on the same drive meanwhile, so after each sleep the helper looks at the arrivals again rather than trusting what it saw before. If the answer is gone by then, the read gives zeros, as a read without any answer does.

Whether a piece is in time is decided by comparing its due time with the deadline, not with the clock after waking. A sleep can overshoot, and on a loaded machine a piece due just after the deadline might otherwise slip in. With this rule the result depends only on when the write and the read were issued, on the delays and on the timeout. A negative timeout is treated as 0, so an undelayed answer is still taken immediately in that case.

A read that gets the first piece but not the second uses up the whole answer. I could keep the late piece for the next read, but the existing rule is that one read consumes the answer whatever its length, and I prefer to keep that rule for every read that succeeds. Only a read that got nothing leaves the answer in place. The next write still discards whatever is left, including the arrival times.

An answer without any Write has no arrivals, so the helper returns 0 immediately and the read succeeds with a zeroed buffer, exactly as now. For undelayed answers every due time lies before the read, so there is no sleep at all. I leave closeAfter ignored: what a closing connection should mean for a drive is a separate question, and the comment has to keep saying so while it stops claiming the same of delays.

Tests should pin down the failing read with a delay well above the timeout, the later read that then succeeds, and the same pair with the drive closed and reopened in between. A two-piece answer read with a timeout below the gap should show the first piece alone. Calling commands() from another thread during a wait should return promptly and already contain the read, since the command is recorded first. The margins should be generous, because these cases depend on real time. Existing tests that set a delay over USB with a timeout shorter than it would now see a failure; there are probably none, but that is worth checking.

@@ -2,11 +2,14 @@
  * Plays USB drives whose answers come in two steps: a write command runs its requests through the
  * drive's Terminal and keeps the reply bytes, and the next read command fetches them. The
  * backend's mutex guards the drives, the command record and the open count, for the devices it
- * hands out as well. Terminal takes its own lock inside that one.
+ * hands out as well. Terminal takes its own lock inside that one. A read that waits for a late
+ * answer releases the mutex while it sleeps.
  */
 #include "SimUsb.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace sim {
 
@@ -14,7 +17,20 @@
 // must outlive it; the Drive is shared, so an unread answer survives closing and reopening.
 class UsbDevice : public quorvel::ScsiDevice {
 public:
-    UsbDevice(UsbBackend& b, std::shared_ptr<UsbBackend::Drive> d) : backend_(b), drive_(std::move(d)) {}
+    using Clock = std::chrono::steady_clock;
+
+    // One piece of an answer: from `due` on, the first `end` bytes of the answer are there.
+    struct Arrival {
+        Clock::time_point due;
+        qsizetype end = 0;
+    };
+    // What the backend really keeps for every drive: pending holds the whole answer from the
+    // start, arrivals says when its pieces come. It is empty when there is no answer.
+    struct TimedDrive : UsbBackend::Drive {
+        QList<Arrival> arrivals;
+    };
+
+    UsbDevice(UsbBackend& b, std::shared_ptr<TimedDrive> d) : backend_(b), drive_(std::move(d)) {}
     ~UsbDevice() override
     {
         std::lock_guard<std::mutex> l(backend_.mutex_);
@@ -22,9 +38,9 @@
     }
 
     bool command(const quorvel::UsbTerminalCdb& cdb, quorvel::ScsiDirection direction, std::uint8_t* data,
-                 std::uint32_t len, int) override
+                 std::uint32_t len, int timeoutMs) override
     {
-        std::lock_guard<std::mutex> l(backend_.mutex_);
+        std::unique_lock<std::mutex> l(backend_.mutex_);
         UsbCommand c;
         c.drive = drive_->name;
         c.cdb = cdb;
@@ -46,21 +62,31 @@
             // joined.
             RequestParser p;
             drive_->pending.clear();
+            drive_->arrivals.clear();
+            Clock::time_point due = Clock::now();
             for (const Request& r : p.feed(c.dataOut)) {
-                // Only the bytes count here: delays and closeAfter are ignored, and the pieces of
-                // a two-piece answer end up back to back.
-                for (const Write& w : drive_->terminal->respond(r))
+                // Each delay counts from the piece before. closeAfter is ignored, and the pieces
+                // of a two-piece answer end up back to back.
+                for (const Write& w : drive_->terminal->respond(r)) {
+                    due += std::chrono::milliseconds(w.delayMs);
                     drive_->pending += w.bytes;
+                    drive_->arrivals << Arrival{due, drive_->pending.size()};
+                }
             }
             return true;
         }
         case quorvel::kUsbRead: {
+            const qsizetype come = awaitAnswer(l, timeoutMs);
+            if (come < 0)
+                return false;  // too late for this read; the answer stays for a later one
             // The buffer is zeroed first, so a 64-byte read of a 20-byte answer ends in 44 zeros.
-            // The answer is used up by one read, whatever its length.
+            // The answer is used up by one successful read, whatever its length; a piece that
+            // has not come in time is lost with it.
             std::memset(data, 0, len);
-            const qsizetype n = qMin<qsizetype>(drive_->pending.size(), len);
+            const qsizetype n = qMin<qsizetype>(come, len);
             std::memcpy(data, drive_->pending.constData(), static_cast<size_t>(n));
             drive_->pending.clear();
+            drive_->arrivals.clear();
             return true;
         }
         default:
@@ -69,21 +95,46 @@
     }
 
 private:
+    // Waits until the whole answer has come, at most timeoutMs. Returns how many of its bytes
+    // came in time: 0 when there is no answer, -1 when there is one but no piece of it came.
+    // The lock is released during the sleep, so the answer is looked at afresh after it.
+    qsizetype awaitAnswer(std::unique_lock<std::mutex>& l, int timeoutMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(qMax(timeoutMs, 0));
+        while (!drive_->arrivals.isEmpty()) {
+            const Clock::time_point wake = qMin(drive_->arrivals.constLast().due, deadline);
+            if (wake <= Clock::now())
+                break;
+            l.unlock();
+            std::this_thread::sleep_until(wake);
+            l.lock();
+        }
+        if (drive_->arrivals.isEmpty())
+            return 0;
+        // Measured against the deadline, not the clock: a sleep may last longer than asked.
+        qsizetype come = -1;
+        for (const Arrival& a : drive_->arrivals) {
+            if (a.due <= deadline)
+                come = a.end;
+        }
+        return come;
+    }
+
     UsbBackend& backend_;
-    std::shared_ptr<UsbBackend::Drive> drive_;
+    std::shared_ptr<TimedDrive> drive_;
 };
 
 void UsbBackend::addPlainDrive(const QString& name)
 {
     std::lock_guard<std::mutex> l(mutex_);
-    drives_ << std::make_shared<Drive>(Drive{name, nullptr, {}});
+    drives_ << std::make_shared<UsbDevice::TimedDrive>(UsbDevice::TimedDrive{{name, nullptr, {}}, {}});
 }
 
 // The terminal is not owned and must outlive the drive's use.
 void UsbBackend::addTerminalDrive(const QString& name, Terminal* terminal)
 {
     std::lock_guard<std::mutex> l(mutex_);
-    drives_ << std::make_shared<Drive>(Drive{name, terminal, {}});
+    drives_ << std::make_shared<UsbDevice::TimedDrive>(UsbDevice::TimedDrive{{name, terminal, {}}, {}});
 }
 
 QStringList UsbBackend::ListUsbTerminalDrives()
@@ -103,7 +154,8 @@
         if (d->name == drive) {
             opened_ << drive;
             ++open_;
-            return std::make_unique<UsbDevice>(*this, d);
+            // Both add functions make a TimedDrive, so the cast holds for every drive.
+            return std::make_unique<UsbDevice>(*this, std::static_pointer_cast<UsbDevice::TimedDrive>(d));
         }
     }
     return nullptr;
